The fuzz target promises that a camera's answer reads the same however it is split, but its comparison with the one-piece reading misses two differences. A header that swallows the next line can pass for two separate headers, and an answer whose head never completes is not compared at all. Both differences should make the target fail, so that such parser faults are found.

`SameHead` compares the status, the content length and the text that `Source()` returns. That text is weaker evidence than it looks. `Source()` writes each header as "Name: value" followed by CR LF, so it does not show where one header stops and the next begins if a value itself contains a line break. The other gap is in the `!done` branch. It checks the reading made in pieces and then returns, so nothing there asks what the same bytes give when they arrive at once.

Take a head with the headers `A: b` and `C: d`. A correct reading holds two pairs, and its `Source()` is `A: b\r\nC: d\r\n`. A faulty reading could hold one pair, named `A`, with the value `b\r\nC: d`, and its `Source()` is exactly the same text. With equal status and content length, `SameHead` returns true today. With the headers compared by count and then by name and value, the counts 2 and 1 differ and it returns false. The target probably looks for line breaks inside headers only in the reading made in pieces, which would leave this fault in the one-piece reading unnoticed; that still has to be checked.

I could search the values of the second reading for line breaks instead, but that would catch only this one way of disagreeing. Comparing the pairs states directly what `SameHead` is meant to decide. I keep the `Source()` comparison in front of it, because it costs little and still exercises that function on both readings. `Name` and `Value` raise `OutOfBoundsException` for an index out of range, so the counts have to be compared before the loop starts.

For the unfinished case, take the answer `HTTP/1.1 200 OK\r\n`. It has no empty line, so `start` is `npos`, the parser fed in pieces has no headers and status 0, and the branch returns 0. If a single `Feed` of those bytes reported a complete head with status 200, nobody would notice. I therefore feed `fed` to a fresh parser inside the branch and require that it is not done, has no headers and has status 0. I also require that its `Overflowed()` agrees with that of the first parser. `Overflowed()` is documented as meaning that more has come than any header block holds, so it should depend on the amount received and not on the number of pieces. Both parsers have received the same bytes at that point, so the answers should probably match, and a mismatch would be a real fault. An empty input also reaches this branch, and then the second parser is fed an empty string, which must not complete a head either.

I leave `Overflowed()` out of `SameHead`, because its value after a complete head is not documented. The corpus should include an answer with two headers, one cut off after the status line, and one long enough to be given up.

@@ -35,9 +35,17 @@
   return bare < full ? bare + 2 : full + 3;
 }
 
+// Whether two complete heads read alike. Their sources alone do not tell: a header that took in
+// the line after it has the same source as the two headers it should have been.
 bool SameHead(const fw::HttpResponseParser& a, const fw::HttpResponseParser& b) {
-  return a.Status() == b.Status() && a.ContentLength() == b.ContentLength() &&
-         a.Headers()->Source() == b.Headers()->Source();
+  if (a.Status() != b.Status() || a.ContentLength() != b.ContentLength()) return false;
+  const fw::InternetHeaders& ours = *a.Headers();
+  const fw::InternetHeaders& theirs = *b.Headers();
+  if (ours.Source() != theirs.Source() || ours.Count() != theirs.Count()) return false;
+  for (std::int32_t i = 0; i < ours.Count(); ++i) {
+    if (ours.Name(i) != theirs.Name(i) || ours.Value(i) != theirs.Value(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +78,15 @@
     Require(start == std::string::npos, "an empty line went unseen");
     Require(!parser.Headers() && parser.Status() == 0, "a head read before it was complete");
     Require(!parser.Overflowed() || fed.size() > kAlwaysRead, "a short head was given up");
+
+    // In one piece the same bytes are no more of a head, and are given up just the same.
+    fw::HttpResponseParser whole;
+    std::string wholeBody;
+    Require(!whole.Feed(fed, wholeBody) && !whole.HeadDone(),
+            "an unfinished head is complete in one piece");
+    Require(!whole.Headers() && whole.Status() == 0, "an unfinished head is read in one piece");
+    Require(whole.Overflowed() == parser.Overflowed(),
+            "whether a head is given up depends on its pieces");
     return 0;
   }
   Require(start != std::string::npos, "the head ended without an empty line");
